The beach line search tests run their point sets in one left-to-right orientation only. The crowded shape puts half its points at x = 0, so those searches start at the left sentinel, and no test places that crowd at the right end. A fault in walking or bisecting from the right would go unnoticed. Please also test the mirror image of the hard shapes and of the nearly straight hulls. Each image must give the exact Delaunay triangulation, with every search inside its bound on right-of tests, and the existing checks must stay.

The search for the half-edge left of a new site has two directions: it can start too far left and move right, or start too far right and move left. The comment in the first test says what the crowded shape does. Half the points lie at x = 0, their slot is slot 0, and slot 0 always holds the left sentinel, so each of those searches starts at the left end. That puts heavy load on one direction, and I know of no counterpart in this file that crowds the other end.

The loop over `hardShapes` has the same limit. It takes each set for seeds 2 and 3 as generated, calls `callCore` once, and checks the error, the rows and `worstExcess`. Another seed changes the random points, but probably not the side on which a shape is crowded. The loop over nearly straight hulls also uses its sets as they are. A defect in the right-hand half of the search could therefore pass all of these checks.

I want the missing direction to come from the sets that already exist. Reflecting x does that: a crowd at the smallest x becomes a crowd at the largest x, and its searches then probably start at the right sentinel. The alternative is a new family in the shared point sets, but that would reach beyond these tests and would cover only one shape. A reflection gives every hard shape its counterpart and needs no new generator. Swapping x and y would also give new sets, but it changes the sweep order and does not isolate left from right.

The reflection has to be exact, or the mirrored set could contain repeats that the source set does not have. Changing the sign of a double loses nothing, so distinct points stay distinct. Computing the largest x minus x would round and could merge neighbours. I write the reflection as `0.0 - x` because a plain negation turns 0 into negative zero, and the crowd at x = 0 would then also test the handling of signed zeros, which is a separate question. With `0.0 - x`, a point at x = 0 keeps x = 0, and a point at x = 0.25 moves to x = -0.25. Under the present lines, 0 is the left end of those two; in the image, it is the right end.

For a nearly straight hull the effect is on the slope. A point (0.5, 0.15) on a rising line becomes (-0.5, 0.15) on a falling one, so the pockets are met from the other side. Here I ask only for the Delaunay triangulation and the search bound. `CertifiedPath::Completed` stays a check on the set as generated, because it depends on which slivers the sweep's rounding leaves out, and I have no ground to promise the same path for the image. `lastCertifiedPath` describes the last certified call, so the mirrored call must come after that check.

Both loops now need the same group of checks, so they belong in one helper, `expectDelaunayWithinBound`. It carries over what the hard shape loop checks today: no error, exactly Delaunay rows, and `worstExcess` at most 0. I add one check that `searches` is above 0, since a bound on the worst search says nothing if no search was counted. Any set of this size has to search the beach line for its sites, so this holds.

One consequence concerns failures. An `ASSERT_FALSE` inside the helper leaves only the helper, so after an error the loop goes on to the next set, where today the whole test ends. The test still fails, and it reports more. The trace carries the set's name, so the image needs a name of its own; appending ", mirrored" shows at once which orientation broke.

The cost is running time: the hard shape loop makes two certified calls and two exact checks per set instead of one. `hardShapeSize` is already reduced for builds where the exact oracle is slow, so I think this is acceptable. I do not repeat the first test's count of index searches for the image, because that threshold belongs to the set it was written for. The comment at the top of the file should mention the mirror images too.

@@ -2,7 +2,8 @@
 // runs far (points crowded at one x, far outliers, heavy tails, circles):
 // a bounded number of right-of tests a search, certified rows on every
 // shape, and pockets along a nearly straight hull completed without a
-// recomputation.
+// recomputation. The bound and the rows are also checked on mirror images,
+// which exchange the two ends of the beach line.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +19,28 @@
 
 namespace sweeptri::testing {
 namespace {
+
+// The set with left and right exchanged. Changing the sign is exact, so no
+// two points merge; the subtraction keeps a zero x at +0.
+PointSet mirrored(PointSet set)
+{
+    set.name += ", mirrored";
+    for (double& x : set.x) x = 0.0 - x;
+    return set;
+}
+
+// Expects a certified call on the set to give the Delaunay triangulation of
+// its points, with every search of the beach line inside its bound.
+void expectDelaunayWithinBound(const PointSet& set)
+{
+    SCOPED_TRACE(set.name);
+    const Triangulation result = callCore(set.x, set.y, true);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_TRUE(exactlyDelaunay(set.x, set.y, result.rows));
+    // Without a search, the bound would hold for no reason.
+    EXPECT_GT(beachSearchStats.searches, 0);
+    EXPECT_LE(beachSearchStats.worstExcess, 0);
+}
 
 TEST(BeachSearch, NoSearchTestsMoreThanItsWalkAndTwiceLog2OfTheBeachLine)
 {
@@ -40,11 +63,9 @@
 {
     for (unsigned seed : {2u, 3u})
         for (const PointSet& set : hardShapes(hardShapeSize, seed)) {
-            SCOPED_TRACE(set.name);
-            const Triangulation result = callCore(set.x, set.y, true);
-            ASSERT_FALSE(result.error) << *result.error;
-            EXPECT_TRUE(exactlyDelaunay(set.x, set.y, result.rows));
-            EXPECT_LE(beachSearchStats.worstExcess, 0);
+            expectDelaunayWithinBound(set);
+            // What crowds the left end of the beach line now crowds the right.
+            expectDelaunayWithinBound(mirrored(set));
         }
 }
 
@@ -80,6 +101,9 @@
         EXPECT_TRUE(exactlyDelaunay(set.x, set.y, result.rows));
         EXPECT_EQ(result.warnings, plain.warnings);
         EXPECT_GT(result.rows.size(), plain.rows.size());
+        // The mirror image may get its rows on another path: which slivers
+        // the sweep leaves out there depends on its rounding.
+        expectDelaunayWithinBound(mirrored(set));
     }
 }
 
